Writing a stream into a folder that already holds one of the same name should replace the old stream as a whole. Today each file is overwritten in place. A write that fails partway leaves the old playlist pointing at a mix of new, truncated and old segments, and a shorter recording leaves the surplus segments of the longer one behind. A failed write should leave the earlier stream as it was, including when the failure shows only as a file is closed. After a successful run, segments that only the earlier playlist listed should be gone. File names, playlist text and the "Cannot write" message stay the same.

WriteHls treats the output folder as if it were empty. Inside the loop, each finished run of frames goes straight to its final name through WriteFile, which opens the file with std::ios::trunc. The playlist follows once the loop is over. For a first run that order is sound, because the playlist appears only when its segments exist. For a second run under the same options.name it is not, since the old playlist is already there and the segments it names are replaced one by one beneath it.

Suppose the folder holds a stream of 60 s at 44100 Hz with 1152 samples per frame. With a 4 s target each full segment takes 154 frames, or 4.023 s, so there are 15 segments, stream000.mp3 to stream014.mp3. Now a 30 s recording is written to the same place and the disk fills up during the third segment. Under the present lines stream000.mp3 and stream001.mp3 hold the new audio, stream002.mp3 is truncated, and stream003.mp3 onwards hold the old audio. The old playlist still lists all 15, so a player moves from one recording into a broken file and then into the other recording.

If the same second run succeeds, it makes 8 segments and a playlist that names stream000.mp3 to stream007.mp3. The files stream008.mp3 to stream014.mp3 stay in the folder although nothing refers to them. They take up space, and anyone who copies or publishes the folder carries along seven pieces of the old recording.

There is a smaller gap in WriteFile that matters here. It checks the stream right after out.write, while bytes may still sit in the stream's buffer. The destructor flushes them later and cannot report an error. A short playlist probably fits in that buffer entirely, so a full disk could go unnoticed. If I am going to replace a good file on the strength of that check, the check has to come after the file is closed.

My approach is to separate writing from publishing. A small class, StagedFiles, writes each file beside its final name with ".part" appended and remembers the final path. When the segments and the playlist are all written, MoveIntoPlace renames them in the order they were written. The playlist is written last, so it is also moved last, which keeps the existing rule that a new playlist never appears before its segments. If anything throws earlier, the destructor deletes the parts, and the old files have not been touched.

I considered making only WriteFile safer, with a temporary file and a rename for each call. That prevents a truncated file, but a failure at the third segment would still leave two new segments under the old playlist. The unit that has to be replaced is the stream, so the renames must wait until the last write has succeeded. Emptying the folder first would be simpler still, but it destroys the old stream before the new one exists and could delete files that do not belong to the stream.

For the surplus segments I need to know what the earlier run made. Deleting whatever looks like the name followed by digits and ".mp3" is too broad, because a user may keep recordings with such names in the same folder. The earlier playlist is a better source. ListedSegments reads it before it is replaced and accepts a line only when it equals the next name this writer would have given, starting at number zero. To keep the two sides in step, the naming moves into SegmentName, which both the loop and ListedSegments call. It uses the same format string as before, so names do not change.

The set that ListedSegments returns becomes the list of leftovers. Each segment the new run writes is erased from it, and what remains after the move is deleted. In the 30 s example above, the set starts with 15 names, 8 are erased, and stream008.mp3 to stream014.mp3 are removed. When there is no earlier playlist the stream fails to open, the loop in ListedSegments does not run, and nothing is deleted. A failed deletion is ignored, because by then the new stream is complete and a stray file does it no harm.

The guarantee has a limit that I accept. Several renames are not one atomic step, so if one of them fails midway, some segments are already new while the old playlist is still in place. By that point every byte has been written and closed, so the common cause, a full disk, is behind us. What remains is something like a directory occupying a segment's name, or on Windows possibly a reader holding the file open. MoveIntoPlace reports that as std::runtime_error with the same "Cannot write {0}" text, and the parts not yet moved are cleaned up.

Two side effects are worth knowing. While a run is in progress the folder holds both the old stream and the new parts, so it needs room for both. A rename also depends on permission for the folder and not for the file, so on POSIX systems a read-only segment in a writable folder is now replaced, where opening it would have failed. If the process is killed, its parts stay behind, and a later run overwrites those whose names it uses again.

The interface does not move. Callers pass the MP3 bytes, a folder and options, and they still get the playlist path, the segment count and the length in seconds. The tests call it with input that is no MP3 and expect std::runtime_error. That comes from ParseMp3Frames, which runs before the folder is created and before anything is staged.

A test should write a long stream and then a shorter one into the same folder, and check that the files present are just the playlist and the segments it lists, with no ".part" file left. It should also place an unrelated file such as stream900.mp3 there, not listed in the playlist, and check that it survives. For the failure case, a directory named stream001.mp3.part containing a file makes the second write fail. The test can then check that the exception is thrown and that stream000.mp3 and the playlist still hold their earlier bytes.

@@ -2,7 +2,9 @@
  * Splits MP3 data into segment files and writes the playlist that lists them. WriteHls takes the
  * frame list from ParseMp3Frames, gathers whole frames until a segment is long enough, and writes
  * each run behind a TimestampTag holding its start time. The playlist is written last, once the
- * longest segment is known and the files it names exist.
+ * longest segment is known. All files are written under temporary names and moved into place when
+ * they are complete, the playlist after the files it names, so a failed write keeps the stream of an
+ * earlier run. Segments that only the earlier playlist listed are deleted at the end.
  */
 #include "tools/hls/HlsWriter.h"
 
@@ -12,7 +14,9 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace Hls {
@@ -21,6 +25,11 @@
 
 // The owner identifier by which HLS players recognise the time stamp in an ID3 private frame.
 constexpr std::string_view TimestampOwner = "com.apple.streaming.transportStreamTimestamp";
+
+// The file name of a segment, counted from zero: "stream000.mp3", "stream001.mp3", ...
+std::string SegmentName(std::string_view name, std::size_t index) {
+    return engine::Format("{0}{1:D3}.mp3", name, index);
+}
 
 // Writes 28 bits as four bytes of seven bits, highest first, as ID3 sizes require: 200 becomes 0,
 // 0, 1, 72.
@@ -51,11 +60,58 @@
     return tag + frame;
 }
 
-void WriteFile(const std::filesystem::path& file, std::string_view bytes) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A failed open leaves the stream in a failed state as well, so it is reported here too.
-    if (!out) throw std::runtime_error(engine::Format("Cannot write {0}", file.string()));
+// Writes files under temporary names beside their final ones and moves them into place together, so
+// a write that fails leaves the files of an earlier run as they were.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // Deletes the parts that were not moved. Errors are dropped, as a destructor must not throw.
+    ~StagedFiles() {
+        std::error_code ignored;
+        for (std::size_t i = moved; i < files.size(); ++i)
+            std::filesystem::remove(PartOf(files[i]), ignored);
+    }
+
+    void Write(const std::filesystem::path& file, std::string_view bytes) {
+        // Noted before the write, so a half-written part is deleted as well.
+        files.push_back(file);
+        std::ofstream out(PartOf(file), std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the last bytes, and a full disk may show only then.
+        out.close();
+        // A failed open leaves the stream in a failed state as well, so it is reported here too.
+        if (!out) throw std::runtime_error(engine::Format("Cannot write {0}", file.string()));
+    }
+
+    // Moves the files in the order they were written.
+    void MoveIntoPlace() {
+        for (; moved < files.size(); ++moved) {
+            std::error_code error;
+            std::filesystem::rename(PartOf(files[moved]), files[moved], error);
+            if (error) throw std::runtime_error(engine::Format("Cannot write {0}", files[moved].string()));
+        }
+    }
+
+private:
+    static std::filesystem::path PartOf(const std::filesystem::path& file) {
+        return std::filesystem::path(file) += ".part";
+    }
+
+    std::vector<std::filesystem::path> files;
+    std::size_t moved = 0; // how many of them have their final names
+};
+
+// The segments an earlier run listed in this playlist; none when there is no playlist. A run numbers
+// its segments from zero without gaps, so a line counts only if it is the next name in that order.
+std::set<std::string> ListedSegments(const std::filesystem::path& playlist, std::string_view name) {
+    std::set<std::string> listed;
+    std::ifstream in(playlist, std::ios::binary);
+    for (std::string line; std::getline(in, line);)
+        if (line == SegmentName(name, listed.size())) listed.insert(line);
+    return listed;
 }
 
 } // namespace
@@ -65,6 +121,10 @@
     // follows.
     const auto frames = ParseMp3Frames(mp3);
     std::filesystem::create_directories(folder);
+    const auto playlistFile = folder / (options.name + ".m3u8");
+    // Read before the playlist is replaced. The names this run uses again are taken out below.
+    auto leftovers = ListedSegments(playlistFile, options.name);
+    StagedFiles files;
     struct Segment {
         std::string name;
         double start;
@@ -80,12 +140,13 @@
         // 44100 Hz and 1152 samples, 153 frames last 3.997 s and 154 last 4.023 s, so a 4 s target
         // takes 154. The tolerance absorbs rounding in the sum.
         if (gathered < options.segmentSeconds - 1e-9 && i + 1 < frames.size()) continue;
-        Segment segment{engine::Format("{0}{1:D3}.mp3", options.name, segments.size()), start, gathered};
+        Segment segment{SegmentName(options.name, segments.size()), start, gathered};
         const std::size_t begin = frames[first].offset;
         // Frames inside a run lie back to back, so one slice from the first offset to the last
         // frame's end holds just them.
         const std::size_t end = frames[i].offset + frames[i].size;
-        WriteFile(folder / segment.name, TimestampTag(start) + std::string(mp3.substr(begin, end - begin)));
+        files.Write(folder / segment.name, TimestampTag(start) + std::string(mp3.substr(begin, end - begin)));
+        leftovers.erase(segment.name);
         segments.push_back(segment);
         start += gathered;
         gathered = 0;
@@ -105,8 +166,14 @@
     for (auto& segment : segments)
         playlist += engine::Format("#EXTINF:{0:F3},\n{1}\n", segment.seconds, segment.name);
     if (!options.live) playlist += "#EXT-X-ENDLIST\n";
-    HlsResult result{folder / (options.name + ".m3u8"), static_cast<int>(segments.size()), time};
-    WriteFile(result.playlist, playlist);
+    HlsResult result{playlistFile, static_cast<int>(segments.size()), time};
+    files.Write(result.playlist, playlist);
+    // The playlist was written last, so it is also moved last, after the segments it names.
+    files.MoveIntoPlace();
+    // The new stream is complete by now, so a leftover that cannot be deleted is no failure.
+    std::error_code ignored;
+    for (const auto& name : leftovers)
+        std::filesystem::remove(folder / name, ignored);
     return result;
 }
 
